The account-switch test claims that nothing of the first provider account reaches the second, yet it proves this only for films. Series are barely checked: a series found by search passes whatever its title is, and the cached series row, the series and live category lists and the series index are not looked at after logout. A series has no stream address, so a leftover from the first account would go unnoticed. Extend the switch test so that series are held to the same standard as films in rows, index, search and index files, and so that all three category lists are covered.

The scenario in question signs in to one panel, logs out, signs in to another, and then asks whether anything of the first account is left. The checks I am looking at answer that for films. After the logout they look at the `Vod` category list, at the cached row under `"vod:" + category`, and at `vodIndex()`. For the second account they count `get_vod_streams`. Series have their own category list, their own row key and their own index, and none of these is named there.

The weakest spot is the search loop. Every hit is checked with `hit.streamUrl.value_or(prefixB).startsWith(prefixB)`, so a hit without an address passes by construction. The title is compared only when `hit.kind == u"vod"`, because `nameOf()` walks `movies()` and nothing else. A series therefore goes through the loop with no real check at all.

This matters more for series than it would for films. A film carries the server, the user and the password in its stream address, so a leftover film gives itself away twice, by title and by prefix. A series item has an empty address, since only its episodes can be played. The title is the one thing left that tells whose series it is, and the title is what the present loop skips.

Take an example. Suppose series 7 is called "Old Mill" on the first panel and "Harbour" on the second, and a stale series index survives the switch. A search then returns a hit with id 7, kind `series`, title "Old Mill" and no address. Under the present lines `value_or(prefixB)` yields `prefixB`, the prefix check holds, the `vod` branch is skipped, and the test passes. Under the new lines the title "Old Mill" is compared with "Harbour", the name that the second panel itself generated for id 7, and the test fails.

The row cache gives a second example. If logging out dropped only the rows whose key begins with `vod:`, then for a series category with id 3 the key `series:3` would survive. Today nothing asks for that key, so the test passes. With the new check, `LazyCategoryRow::cached("series:" + seriesCategory)` returns true where false is expected. The request count catches the same fault later: a row served from the old cache leaves `get_series` at 1 after the index is built, and not at the expected 2.

The first step is to let the helpers speak about both kinds. `row()` fixes its type to `vod`, so I give it a type parameter whose default is `vod`. `nameOf()` gets an `index::Kind` parameter whose default is `Movies`, and it searches either `movies()` or `shows()` with the same small lambda. With these defaults the film calls keep their form and their meaning, so the existing film checks stay exactly as strict as they are.

I considered turning the whole scenario into a loop over the two kinds, or parameterising the test. The kinds are not symmetrical, though: a film must start with the account's prefix, while a series must have no address. A loop would need a branch at every such check, and a parameterised test would run the full scenario twice, with four panels started in place of two. Writing the series steps beside the film steps keeps one scenario that still reads from top to bottom.

The check for a single series therefore goes into one helper, `expectSeries()`, which takes an id, a title and an address. `expectSeriesOf()` applies it to a list of items, and `expectSeriesHits()` applies it to the series among the search results. The latter also returns how many it saw, because a loop that meets no series would otherwise pass in silence.

Titles need one precaution. The stand-in panels deliberately send some names padded with spaces, and I have not confirmed that every path strips them for series. The question here is whose series it is, not how whitespace is treated, so `expectSeries()` compares the trimmed title. The film comparisons stay exact.

The address of a search hit is optional, and a series could arrive with no value or with an empty string. Both mean the same thing to this test, so the helper receives `value_or(QString())` and expects it to be empty. That would still catch a series hit that carried some account's address, which is the case worth failing on.

The first account has to load something before its absence can mean anything. I therefore fetch its series categories, show a row of the first one, and fetch the live categories too. After the index is built I assert that `seriesIndex()` is not empty. Without these steps the checks after the logout would hold simply because nothing had ever been kept. For live TV I stop at the category list, which is the part that `ContentCache` keeps for the run.

For the second account the order matters. The series row has to be shown before `ensureSearchIndex()`, because a ready index serves rows without a request. In that order `get_series` is asked once by the row and once by the index build, which gives the same 2 as `get_vod_streams`. The helper `asked()` probably compares the whole action name, as its film use suggests, so `get_series_categories` is counted separately, and I expect exactly 1 for it and for `get_live_categories`.

A title check proves something only if the two panels really differ in that category. For films there is already an `EXPECT_NE` on the first title. For series I compare the whole lists of titles from the two rows, because one shared name at the head of the list should not decide it. The lists come from the same category id on both panels, and I assert that each is non-empty before I call `first()` on the indexed one.

Finally, the index files need the same treatment. After `forgetCatalogue()` the second account must rebuild its series index without a `get_series` request and get back the same items as before. When the first account returns, its series must also come without a request and must match its own panel's names. That pins down both directions: files are reused by the account they belong to, and series titles are not mixed between the two accounts.

@@ -91,25 +91,66 @@
         }
         return n;
     }
-    // What a row of the home screen shows for a category.
-    static QList<ContentItem> row(const QString& categoryId)
+    // What a row of the home screen shows for a category of films ("vod") or of series ("series").
+    static QList<ContentItem> row(const QString& categoryId, const QString& type = "vod")
     {
         LazyCategoryRow made;
-        made.setInputs(categoryId, QStringLiteral("Row"), QStringLiteral("vod"));
+        made.setInputs(categoryId, QStringLiteral("Row"), type);
         made.start();
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // After a timeout the list is returned as it stands.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !made.loading(); }, 10000));
         return made.items()->items();
     }
-    // Looks the id up in the panel's own generated films, so a title can be checked against its
-    // source. An unknown id gives an empty name, which matches no real title.
-    static std::string nameOf(test::RunningPeers& peers, const QString& id)
-    {
-        for (const auto& movie : peers->catalogue().movies())
-            if (QString::number(movie.id) == id)
-                return movie.name;
-        return {};
+    // Looks the id up in the panel's own generated titles, films unless series are asked for, so a
+    // title can be checked against its source. An unknown id gives an empty name, which matches no
+    // real title.
+    static std::string nameOf(test::RunningPeers& peers, const QString& id,
+                              index::Kind kind = index::Kind::Movies)
+    {
+        const auto nameIn = [&id](const auto& titles) -> std::string {
+            for (const auto& title : titles)
+                if (QString::number(title.id) == id)
+                    return title.name;
+            return {};
+        };
+        return kind == index::Kind::Movies ? nameIn(peers->catalogue().movies())
+                                           : nameIn(peers->catalogue().shows());
+    }
+    // Checks that a series is the panel's own. It has no address, only its episodes do, so the
+    // title alone tells whose it is. The panels pad some names with spaces, which do not matter
+    // here.
+    static void expectSeries(test::RunningPeers& peers, const QString& id, const QString& title,
+                             const QString& streamUrl)
+    {
+        EXPECT_EQ(title.trimmed().toStdString(), nameOf(peers, id, index::Kind::Series))
+            << "series " << id.toStdString();
+        EXPECT_TRUE(streamUrl.isEmpty()) << streamUrl.toStdString();
+    }
+    static void expectSeriesOf(test::RunningPeers& peers, const QList<ContentItem>& items)
+    {
+        for (const ContentItem& item : items)
+            expectSeries(peers, item.id, item.title, item.streamUrl);
+    }
+    // Checks the series among the hits and returns how many there were, so that a test can tell
+    // "all of them are right" from "there were none".
+    static qsizetype expectSeriesHits(test::RunningPeers& peers, const SearchResults& results)
+    {
+        qsizetype n = 0;
+        for (const SearchResultItem& hit : results.items) {
+            if (hit.kind != u"series")
+                continue;
+            expectSeries(peers, hit.id, hit.title, hit.streamUrl.value_or(QString()));
+            ++n;
+        }
+        return n;
+    }
+    static QStringList titlesOf(const QList<ContentItem>& items)
+    {
+        QStringList titles;
+        for (const ContentItem& item : items)
+            titles.append(item.title);
+        return titles;
     }
     // Starts no load itself: signing in is expected to have done that. The address then tells
     // whose guide is in memory.
@@ -135,18 +176,34 @@
     const QString category = categoriesA.first().id;
     const QList<ContentItem> rowA = row(category);
     ASSERT_FALSE(rowA.isEmpty());
+    // The same for series, whose categories, rows and index are kept apart from those of the films.
+    const QList<Category> seriesCategoriesA =
+        test::await(catalogue->cachedCategories(ContentCache::Kind::Series));
+    ASSERT_FALSE(seriesCategoriesA.isEmpty());
+    const QString seriesCategory = seriesCategoriesA.first().id;
+    const QList<ContentItem> seriesRowA = row(seriesCategory, "series");
+    ASSERT_FALSE(seriesRowA.isEmpty());
+    expectSeriesOf(panelA, seriesRowA);
+    // Loaded only so that logging out has a live list to drop.
+    test::await(catalogue->cachedCategories(ContentCache::Kind::Live));
     test::await(catalogue->ensureSearchIndex());
     ASSERT_TRUE(catalogue->indexReady());
+    ASSERT_FALSE(catalogue->seriesIndex().empty());
     guideLoadedFrom(guideA);
     const QString filmA = rowA.first().title;
 
     test::await(AuthService::instance()->logout());
-    EXPECT_EQ(ContentCache::instance()->categories(ContentCache::Kind::Vod), std::nullopt);
+    for (const auto list :
+         {ContentCache::Kind::Live, ContentCache::Kind::Vod, ContentCache::Kind::Series})
+        EXPECT_EQ(ContentCache::instance()->categories(list), std::nullopt)
+            << "category list " << int(list);
     // Rows are cached under the kind and the category id, with no account in the key, so logging
     // out has to empty that cache.
     EXPECT_FALSE(LazyCategoryRow::cached("vod:" + category));
+    EXPECT_FALSE(LazyCategoryRow::cached("series:" + seriesCategory));
     EXPECT_FALSE(catalogue->indexReady());
     EXPECT_TRUE(catalogue->vodIndex().empty());
+    EXPECT_TRUE(catalogue->seriesIndex().empty());
     EXPECT_FALSE(EpgGuide::instance()->loaded());
 
     // The second account, on another panel: everything is asked of it and
@@ -165,10 +222,27 @@
     for (const ContentItem& item : rowB)
         EXPECT_TRUE(item.streamUrl.startsWith(prefixB)) << item.streamUrl.toStdString();
 
-    // The index is built from a full film list of its own, which is why the count goes from one to
-    // two.
+    // The other two category lists are asked of the second panel as well.
+    test::await(catalogue->cachedCategories(ContentCache::Kind::Series));
+    EXPECT_EQ(asked(panelB, "get_series_categories"), 1u);
+    test::await(catalogue->cachedCategories(ContentCache::Kind::Live));
+    EXPECT_EQ(asked(panelB, "get_live_categories"), 1u);
+    // This row has to come before the index, because a ready index would serve it without a
+    // request.
+    const QList<ContentItem> seriesRowB = row(seriesCategory, "series");
+    ASSERT_FALSE(seriesRowB.isEmpty());
+    expectSeriesOf(panelB, seriesRowB);
+    EXPECT_NE(titlesOf(seriesRowB), titlesOf(seriesRowA)) << "the panels' catalogues differ";
+
+    // The index is built from full lists of its own, one of films and one of series, which is why
+    // both counts go from one to two.
     test::await(catalogue->ensureSearchIndex());
     EXPECT_EQ(asked(panelB, "get_vod_streams"), 2u) << "the row's list, then the index's";
+    EXPECT_EQ(asked(panelB, "get_series"), 2u) << "the row's list, then the index's";
+    const QList<ContentItem> indexedSeriesB =
+        catalogue->itemsForCategory(seriesCategory, index::Kind::Series);
+    ASSERT_FALSE(indexedSeriesB.isEmpty());
+    expectSeriesOf(panelB, indexedSeriesB);
     const QList<ContentItem> indexedB = catalogue->itemsForCategory(category, index::Kind::Movies);
     ASSERT_FALSE(indexedB.isEmpty());
     for (const ContentItem& item : indexedB) {
@@ -183,11 +257,17 @@
         // then there is one.
         EXPECT_TRUE(hit.streamUrl.value_or(prefixB).startsWith(prefixB))
             << hit.streamUrl->toStdString();
-        // nameOf() knows only films, so hits of other kinds are checked by address alone.
+        // The series among the hits are checked by title after this loop.
         if (hit.kind == u"vod") {
             EXPECT_EQ(hit.title.toStdString(), nameOf(panelB, hit.id));
         }
     }
+    // A search for a film may or may not find series too, so the count is not checked here. A
+    // search for a series has to find at least that one.
+    expectSeriesHits(panelB, hits);
+    const SearchResults seriesHits =
+        SearchService::instance()->searchIndexed(indexedSeriesB.first().title);
+    EXPECT_GT(expectSeriesHits(panelB, seriesHits), 0) << "a series is found by its own title";
     guideLoadedFrom(session->xmltvUrl());
 
     // After a restart (nothing in memory), each account reads its own files.
@@ -211,7 +291,9 @@
     panelB->clearRequests();
     test::await(catalogue->ensureSearchIndex());
     EXPECT_EQ(asked(panelB, "get_vod_streams"), 0u) << "read from the account's own file";
+    EXPECT_EQ(asked(panelB, "get_series"), 0u) << "read from the account's own file";
     EXPECT_EQ(catalogue->itemsForCategory(category, index::Kind::Movies), indexedB);
+    EXPECT_EQ(catalogue->itemsForCategory(seriesCategory, index::Kind::Series), indexedSeriesB);
 
     panelA->clearRequests();
     // Signs in over the second account with no logout between, so the switch alone has to replace
@@ -225,6 +307,12 @@
     ASSERT_FALSE(indexedA.isEmpty());
     EXPECT_EQ(indexedA.first().title.toStdString(), nameOf(panelA, indexedA.first().id));
     EXPECT_TRUE(indexedA.first().streamUrl.startsWith(baseA + "/movie/demo/demo/"));
+    // Its series come back from its own file in the same way.
+    EXPECT_EQ(asked(panelA, "get_series"), 0u);
+    const QList<ContentItem> indexedSeriesA =
+        catalogue->itemsForCategory(seriesCategory, index::Kind::Series);
+    ASSERT_FALSE(indexedSeriesA.isEmpty());
+    expectSeriesOf(panelA, indexedSeriesA);
 }
 
 TEST_F(TwoAccountsTest, AFailedSwitchKeepsTheAccountInUse)
